The shared-state tests cover the pending surface, the sent screenshots, the logs and the recent captures, but not the simpler values kept in the same store. Add coverage for the auto-screenshot switch and the time it was enabled, the last pasteboard change count, the time, count and error of the last screenshot sync, and the disabled apps with their fetch time. Values should read back as set, and optional ones should be absent again once cleared. The fetch time and disabled apps should also stay within their own store. Several processes share these values, so a mixed-up key would go unnoticed today.

The opening comment says what these tests cover: who owns a capture, the pending surface, the sent screenshots, two logs, the recents and the web links. `SharedState` also declares plain getter and setter pairs for the auto-screenshot switch, the pasteboard change count, the last screenshot sync and the apps-enabled cache, and that list names none of them. If one of those setters wrote under another setting's key, or a getter read its value as the wrong type, no test described there would notice.

The mistakes worth catching are small. Each pair probably comes down to one key and one value type in the app-group preferences, where reading a key as another type gives absent instead of an error. A setter that stores an integer and a getter that asks for a double would therefore fail silently and return a default. Writing a value and reading it straight back catches that kind of mismatch.

Three of these values are optional dates with identical signatures: `autoScreenshotEnabledAt`, `screenshotLastSyncAt` and `appsEnabledFetchedAt`. I want the same sequence for all three, so one helper, `expectClearableDate`, takes the getter and the setter as function pointers. It expects an absent value first, then sets `at` and `at + 1s` in turn and expects each one back, and finally clears the date and expects it to be absent. The second date matters because a setter that only writes when the key is missing would pass with a single value. `SCOPED_TRACE` puts the setting's name into any failure, since all three would otherwise point at the same lines in the helper.

Some checks in this file use raw preference keys directly, as the pending-surface test does with `pendingCaptureSurface`. I don't do that for these settings. What matters here is that the values survive a round trip, and spelling the keys out would tie the tests to more names than they need. For the same reason I leave the starting values of the switch and the two counts unasserted: their types cannot express absence, and the interface does not say what a fresh store gives for them. Optional values are different, because absent is the natural reading of a store that holds nothing.

For the switch I set true and then false, so a getter stuck on either value fails. For the pasteboard count I use 7 and then 5'000'000'000. The second number does not fit in 32 bits, so an implementation that narrows the declared `std::int64_t` anywhere along the way would return something else, whereas 7 alone would pass.

The three sync values describe one event but change separately, so their test stores a time, a count of 3 and the error "offline" together. It then clears the error and expects the time and the count to be unchanged. With today's tests, an error setter that shared a key with the count would go unnoticed, whereas the new test would find 3 missing.

The disabled apps are a set, and the question there is whether setting them replaces or merges. After `{"stash", "trove"}` and then `{"diary"}`, the getter must return only "diary"; a merging setter would return all three and fail. The same test then opens a second `AccountSandbox` in an inner scope. The interface promises that nothing is kept in memory, so the fetch time must be absent there and "diary" must not be in the set. Once that scope ends, the environment variables are restored and the first store's values must be readable again. A cached static would fail one of those two steps.

The dates are whole seconds, so the tests do not depend on how fractions are stored. The only existing text that has to change is the opening comment, whose list of covered state would otherwise be incomplete. Its statement that each fixture test builds its own sandbox before storing anything remains true, because the second sandbox comes on top of the fixture's. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the state the capture app shares through the app-group preferences and the secret store.
- * It covers who owns a capture, a one-shot pending surface, the set of sent screenshots, the
- * audio-attempt and timing logs, the recent-captures list and the web links for captures. Each
+ * It covers who owns a capture, a one-shot pending surface, the single-value settings, the disabled
+ * apps, the set of sent screenshots, the audio-attempt and timing logs, the recent-captures list
+ * and the web links for captures. Each
  * fixture test builds its own AccountSandbox before anything is stored; the CaptureLinks test uses
  * no sandbox and only builds URLs. Several checks read or write the preferences directly under
  * their raw keys, so renaming a key or changing a stored line format breaks them.
@@ -35,6 +36,20 @@
 RecentCapture row(std::string title, std::optional<std::string> owner) {
     return RecentCapture{makeUUIDString(), Destination::docket, std::move(title), at, "e-1",
                          std::nullopt,     std::nullopt,        std::move(owner)};
+}
+
+// Checks one stored date through its getter and setter: absent in a fresh store, read back as
+// set, replaced by a later one, and absent again once cleared.
+void expectClearableDate(const char* name, std::optional<Date> (*get)(),
+                         void (*set)(std::optional<Date>)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(), std::nullopt);
+    for (const Date date : {at, at + 1s}) {
+        set(date);
+        EXPECT_EQ(get(), date);
+    }
+    set(std::nullopt);
+    EXPECT_EQ(get(), std::nullopt);
 }
 
 } // namespace
@@ -68,6 +83,20 @@
     EXPECT_EQ(CaptureConfig::appGroupPreferences().value("pendingCaptureSurface"), std::nullopt);
 }
 
+TEST_F(SharedStateTest, TheAutoScreenshotSwitchAndThePasteboardCountReadBackAsSet) {
+    SharedState::setAutoScreenshotEnabled(true);
+    EXPECT_TRUE(SharedState::autoScreenshotEnabled());
+    SharedState::setAutoScreenshotEnabled(false);
+    EXPECT_FALSE(SharedState::autoScreenshotEnabled());
+    expectClearableDate("autoScreenshotEnabledAt", SharedState::autoScreenshotEnabledAt,
+                        SharedState::setAutoScreenshotEnabledAt);
+    // The second count does not fit in 32 bits.
+    for (const auto count : {7LL, 5'000'000'000LL}) {
+        SharedState::setLastPasteboardChangeCount(count);
+        EXPECT_EQ(SharedState::lastPasteboardChangeCount(), count);
+    }
+}
+
 TEST_F(SharedStateTest, SentScreenshotsKeepTheNewestThousandWithoutRepeats) {
     SharedState::markScreenshotSent("shot-0");
     // Marking the same ID twice keeps a single copy.
@@ -80,6 +109,39 @@
     const auto ids = SharedState::sentScreenshotIDs();
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_FALSE(ids.contains("shot-0"));
+}
+
+TEST_F(SharedStateTest, TheLastScreenshotSyncKeepsItsTimeCountAndErrorApart) {
+    expectClearableDate("screenshotLastSyncAt", SharedState::screenshotLastSyncAt,
+                        SharedState::setScreenshotLastSyncAt);
+    EXPECT_EQ(SharedState::screenshotLastSyncError(), std::nullopt);
+    SharedState::setScreenshotLastSyncAt(at);
+    SharedState::setScreenshotLastSyncSent(3);
+    SharedState::setScreenshotLastSyncError("offline");
+    EXPECT_EQ(SharedState::screenshotLastSyncError(), "offline");
+    // Clearing the error leaves the time and the count alone.
+    SharedState::setScreenshotLastSyncError(std::nullopt);
+    EXPECT_EQ(SharedState::screenshotLastSyncError(), std::nullopt);
+    EXPECT_EQ(SharedState::screenshotLastSyncAt(), at);
+    EXPECT_EQ(SharedState::screenshotLastSyncSent(), 3);
+}
+
+TEST_F(SharedStateTest, TheDisabledAppsAreReplacedAsAWholeAndStayInTheirStore) {
+    expectClearableDate("appsEnabledFetchedAt", SharedState::appsEnabledFetchedAt,
+                        SharedState::setAppsEnabledFetchedAt);
+    SharedState::setAppsEnabledFetchedAt(at);
+    SharedState::setDisabledAppKeys({"stash", "trove"});
+    EXPECT_EQ(SharedState::disabledAppKeys(), (std::set<std::string>{"stash", "trove"}));
+    SharedState::setDisabledAppKeys({"diary"});
+    EXPECT_EQ(SharedState::disabledAppKeys(), std::set<std::string>{"diary"});
+    {
+        // A second store knows nothing of the first one's values.
+        const AccountSandbox other;
+        EXPECT_EQ(SharedState::appsEnabledFetchedAt(), std::nullopt);
+        EXPECT_FALSE(SharedState::disabledAppKeys().contains("diary"));
+    }
+    EXPECT_EQ(SharedState::appsEnabledFetchedAt(), at);
+    EXPECT_EQ(SharedState::disabledAppKeys(), std::set<std::string>{"diary"});
 }
 
 TEST_F(SharedStateTest, TheAttemptAndTimingLogsKeepTheirNewestLinesAndSkipBrokenOnes) {
